In the image resampling test, the checks on extreme scales pass even if the resampling call writes nothing, because the output still holds fill values from the previous call. They also accept a missing value at the one voxel that a finite scale maps inside the source. The test should verify what each call writes, and that a source without voxels leaves the output untouched.

The extreme-scale part of the test shares one output volume, `out`, between calls. The call with `nanCentre` fills the first value of all 60 voxels with 99, and the loop over `fScales` then resamples into the same volume without resetting it. Each iteration counts the voxels whose first value differs from 99 and requires that count to be at most 1. If `similarity_transform_image` returned 1 without writing anything, the first iteration would count 0 and pass. The leftover state already satisfies the condition, so the loop says little about the call it is meant to test.

The upper bound is also too loose. Centre A is `o`, the origin, and centre B is (2, 2, 2), so voxel (0, 0, 0) has offset 0 from centre A. With a scale of 1e30 or -1e30 it maps exactly to (2, 2, 2), which is inside the source, and it should take the source value there. Any other voxel has at least one nonzero offset, so with the identity rotation at least one coordinate is far outside. With an infinite scale, infinity times 0 is not a number, which counts as outside, so voxel (0, 0, 0) gets the fill value too. The result is therefore known for each voxel, and I can state it instead of allowing either 0 or 1 voxels inside.

I set the whole output to -3 before each of these calls, the one with `nanCentre` included, so that no result depends on what ran earlier. A small helper then compares the first value of voxel 0 with one expectation and the first values of the other voxels with another. For scale 1e30, an output still full of 99 passes today with a count of 0. With the reset, a call that writes nothing leaves -3 in voxel 0, where `src.at(2, 2, 2)` is expected, and the check fails. For `INFINITY`, a stale source value left in voxel 0 by the previous iteration gives a count of 1 and passes today, whereas the new check requires 99 there.

Only resetting the output and keeping the count would catch a call that does nothing, but it would still accept a fill value in voxel 0 for a finite scale, and it would not look at the value that was sampled. Comparing the values covers both cases. The helper looks only at the first value of each voxel, since that is the one the resampling is documented to set. I add a trace with the scale, because otherwise a failure inside the helper would not say which iteration it came from.

The refusal of a volume without voxels has a related gap. The function promises to return 0 with nothing written, but the test checks only the return value. I reset `out` to -3 once more and, after the call with the empty source, compare all its values with -3, including the second value of each voxel. The call with an empty output has no buffer to inspect, so its return value remains the check there.

@@ -496,6 +496,14 @@
 		v.f.pfVectors[i] = (float)(rand() % 10000) / 7.0f;
 }
 
+// The first value of voxel 0 is fVoxel0, that of every other voxel fRest.
+void expectFirstValues(const Volume &v, float fVoxel0, float fRest)
+{
+	const int n = v.f.x * v.f.y * v.f.z;
+	for (int i = 0; i < n; i++)
+		ASSERT_EQ(v.f.pfVectors[v.f.iFeaturesPerVector * i], i == 0 ? fVoxel0 : fRest) << "voxel " << i;
+}
+
 TEST(SimilarityTransform, ImageIdentityAndBorders)
 {
 	Volume src(5, 4, 3);
@@ -531,26 +539,31 @@
 					ASSERT_EQ(v, src.at(x < 5 ? x : 4, y < 4 ? y : 3, z < 3 ? z : 2)) << x << " " << y << " " << z;
 			}
 
-	// Not-a-number or huge transforms land outside: fill everywhere.
+	// Not-a-number or huge transforms land outside and give the fill value.
+	// The output is reset before each call: the fill values of one call must
+	// not pass for those of the next.
 	float nanCentre[3] = {NAN, 0, 0};
 	const float fScales[] = {1e30f, -1e30f, INFINITY};
+	fioSet(out.f, -3.0f);
 	EXPECT_EQ(similarity_transform_image(out.f, src.f, o, nanCentre, R, 1.0f, 99.0f), 1);
-	for (int i = 0; i < 60; i++)
-		ASSERT_EQ(out.f.pfVectors[2 * i], 99.0f);
+	expectFirstValues(out, 99.0f, 99.0f);
 	for (float fScale : fScales)
 	{
+		SCOPED_TRACE(::testing::Message() << "scale " << fScale);
 		float c[3] = {2, 2, 2};
+		fioSet(out.f, -3.0f);
 		EXPECT_EQ(similarity_transform_image(out.f, src.f, o, c, R, fScale, 99.0f), 1);
-		int iInside = 0;
-		for (int i = 0; i < 60; i++)
-			iInside += out.f.pfVectors[2 * i] != 99.0f;
-		EXPECT_LE(iInside, 1) << "only the voxel mapped onto centre B itself can be inside";
+		// Voxel (0, 0, 0) is centre A: any finite scale maps it onto centre B,
+		// but infinity times 0 is not a number.
+		expectFirstValues(out, fScale == INFINITY ? 99.0f : src.at(2, 2, 2), 99.0f);
 	}
 
-	// A volume without voxels is refused.
+	// A volume without voxels is refused, and nothing is written.
 	FEATUREIO none;
 	fioZero(none);
+	fioSet(out.f, -3.0f);
 	EXPECT_EQ(similarity_transform_image(out.f, none, o, o, R, 1.0f, 0.0f), 0);
+	EXPECT_EQ(std::vector<float>(out.data(), out.data() + out.size()), std::vector<float>(out.size(), -3.0f));
 	EXPECT_EQ(similarity_transform_image(none, src.f, o, o, R, 1.0f, 0.0f), 0);
 }
 
